formatList fills "{0}" but copies "{0,8}" out as written, so text that should line up in columns needs hand-made padding. Let a placeholder carry a signed width in bytes: positive pads with spaces on the left, negative on the right. Longer arguments stay whole.

formatList parses the text between the braces with one std::from_chars call and accepts it only if the index uses up that whole text. In "{0,8}" the parse stops at the comma, ptr is not at the end, and the loop continues, so the placeholder reaches the output literally. Since arguments arrive as finished strings, a caller who wants columns has to pad each one before passing it in.

The formatter is the right place for this, because the width belongs to the pattern's layout and applies equally to a number, a vector or a name. Padding in the toText overloads would change text that callers already use on its own. I parse an optional comma and a second number after the index, reusing the same result variable, so the existing check for errors and leftover text covers both numbers. Precision is a different matter: the argument is already text by then, so I leave it out.

With argument "7", the pattern "Gear {0,3}|" gives "Gear {0,3}|" today and will give "Gear   7|". With "ab", "{0,-5}|" will give "ab   |". An argument at least as long as the width gets no padding and is not cut, and a width of 0 acts like a plain placeholder. Malformed forms such as "{0,}", "{0,x}" and "{0, 5}" still stay as written. I hold the width in a short: a larger number fails to parse and the placeholder stays literal, while negating the lowest value is safe because the arithmetic happens in int. The width counts bytes, like std::string::size, so non-ASCII text may get less padding than its visible length suggests.

The visible difference for callers is that a literal "{0,3}" with an argument 0 present is now replaced, so existing patterns still have to be checked for that form. Three comments here also need adjusting: the one describing the formatter's job, the one on the reserved length, which padding can exceed, and the one saying that the whole text between the braces must be an index. Tests should pin both signs, an overlong argument, the malformed forms and an index out of range with a width.

@@ -2,7 +2,7 @@
  * Turns numbers, vectors and strings into display text and fills numbered placeholders in a
  * pattern. Lone floats and doubles go through one shortest-form routine, while vector and
  * rectangle components go through a two-decimal one. The formatter receives arguments already
- * converted to strings, so it only finds placeholders and copies text.
+ * converted to strings, so it only finds placeholders, copies text and pads it to a width.
  */
 #include "engine/core/Format.h"
 
@@ -86,21 +86,30 @@
     std::string out;
     size_t length = pattern.size();
     for (const std::string& a : args) length += a.size();
-    // Enough when each argument is used at most once; repeated placeholders may make the string
-    // grow.
+    // Enough when each argument is used at most once; repeated placeholders and padding may make
+    // the string grow.
     out.reserve(length);
     size_t from = 0;  // the start of the text not copied yet
     for (size_t i = pattern.find('{'); i != std::string_view::npos; i = pattern.find('{', i + 1)) {
         size_t close = pattern.find('}', i);
         if (close == std::string_view::npos || close == i + 1) continue;
-        std::string_view digits = pattern.substr(i + 1, close - i - 1);
+        std::string_view field = pattern.substr(i + 1, close - i - 1);
+        const char* end = field.data() + field.size();
         size_t index = 0;
-        auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-        // The whole text between the braces must be an index in range, so "{1x}" stays as written,
+        short width = 0;  // in bytes: "{0,8}" pads on the left, "{0,-8}" on the right
+        auto res = std::from_chars(field.data(), end, index);
+        if (res.ec == std::errc{} && res.ptr != end && *res.ptr == ',')
+            res = std::from_chars(res.ptr + 1, end, width);
+        // The whole text between the braces must be an index in range, alone or with a comma and a
+        // width, so "{1x}" stays as written,
         // as does "{2}" with two arguments. Only i moves on, so in "{a{0}" the second brace still
         // gets its turn and "{a" is copied before the argument.
-        if (ec != std::errc{} || ptr != digits.data() + digits.size() || index >= args.size()) continue;
-        out.append(pattern.substr(from, i - from)).append(args[index]);
+        if (res.ec != std::errc{} || res.ptr != end || index >= args.size()) continue;
+        const std::string& arg = args[index];
+        size_t wanted = static_cast<size_t>(std::abs(width));
+        size_t pad = wanted > arg.size() ? wanted - arg.size() : 0;
+        out.append(pattern.substr(from, i - from));
+        out.append(width > 0 ? pad : 0, ' ').append(arg).append(width < 0 ? pad : 0, ' ');
         from = close + 1;
         // The search resumes after the closing brace. Inserted arguments go to out and are never
         // scanned, so braces inside them stay literal.
